A category that appears twice in SYMBOLS_TRAINTYPES, perhaps as "ICE" and again as "ice" after hand editing, is returned twice by ReadTrainTypeList, although the settings file treats both spellings as one key. The list should name each category once, with the spelling and position of its first line, so that users do not see two entries standing for the same settings. The file itself must stay untouched.

ReadTrainTypeList assigns the result of ReadSection for SYMBOLS_TRAINTYPES straight to the caller's list. IniFile follows the Windows profile functions here: it returns key names in file order, and a key written twice is listed twice. Key names are also compared without regard to case, so "ICE" and "ice" are one key to every read and write, yet they come back as two list entries. That is correct for a general settings class but wrong for a list of categories.

The duplicate is more than cosmetic. The category editor reads priority and long name by short name, so both entries resolve to the same key and probably show the same values. DeleteKey removes every line of a name, so deleting one entry also removes the settings behind the other. The cell dialogs take their names from ReadTrainTypeList too, and should not offer the same category twice.

I want to do this in the controller and not in ReadSection, whose duplicate listing is documented behaviour that other readers may rely on. QStringList::removeDuplicates is tempting but compares case-sensitively, so it would still leave "ICE" next to "ice". A small local helper, EachOnce, can instead walk the names and remember the trimmed, lower-case form of each in a QSet. A set also keeps the work roughly proportional to the number of keys if a damaged file has a very long section, where searching the result list for each name would grow quadratically. The only new include is QSet.

The first occurrence has to win, because ReadSectionValues is documented to give a repeated key its first value, and ReadString presumably resolves it the same way. The helper therefore appends the original spelling, not the lower-case form, and leaves the order alone. Take a section with the lines ICE=10, IC=25 and ice=30. At present the list is "ICE", "IC", "ice"; with the helper it is "ICE", "IC". For ICE=10 and IC=25 alone the result is "ICE", "IC" both before and after. An empty section still gives an empty list. The helper runs inside the existing try block on the returned value, so a missing settings file still throws before the assignment, shows the same box and returns false with the caller's list unchanged.

Nothing is written back: the surplus line stays in the file until someone deletes the category, which is right for a read. The comment at the top says the section's keys are the list of categories, so it should now say that each is taken once. A test should write a settings file with an exact repeat and a repeat that differs only in case, then check the complete list, including its order and the first spelling. It should also confirm that the file's bytes are the same after the read.

@@ -1,8 +1,11 @@
 // The train categories as the settings file keeps them, read and written
 // directly through the controller's own settings-file access: the priority
-// in SYMBOLS_TRAINTYPES (whose keys are the list of categories), the long
-// name in TRAINTYPES and the colour in CMYK_RGB_COLORS. The settings object
-// reads these sections at start only; the colour is read at each use.
+// in SYMBOLS_TRAINTYPES (whose keys, each taken once, are the list of
+// categories), the long name in TRAINTYPES and the colour in
+// CMYK_RGB_COLORS. The settings object reads these sections at start only;
+// the colour is read at each use.
+
+#include <QSet>
 
 #include <exception>
 
@@ -29,11 +32,30 @@
     return *file;
 }
 
+// The key names, each once: the settings file lists a key written twice two
+// times, and takes names that differ only in case for the same key. The
+// first spelling stays, in its place.
+QStringList EachOnce(const QStringList& names) {
+    QStringList once;
+    once.reserve(names.size());
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // The same for all spellings of one key.
+        const QString key = name.trimmed().toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(name);
+    }
+    return once;
+}
+
 } // namespace
 
 bool TVLMain::ReadTrainTypeList(QStringList& list) {
     try {
-        list = Settings(IniFile).ReadSection(kPriorities);
+        // A category written twice is still one category.
+        list = EachOnce(Settings(IniFile).ReadSection(kPriorities));
         return true;
     } catch (const std::exception& e) {
         // The settings file and what is wrong with it.
